The mouse options window always offers the free-look sensitivity slider, even while the free-look switch beneath it is off. The player can then drag a slider that has no bearing on how the mouse behaves at that moment, and the window does not say that the two settings belong together. The sensitivity caption and slider should be on screen only while free look is on, both when the window opens and as the player clicks the switch. Hiding them must not lose the sensitivity: OK still stores the position where the slider was left.

The window presents free-look sensitivity and the free-look switch as two independent rows. `OnShow` sets the slider from `saved.sensitivity` and the switch from `saved.freeLook`, and neither call looks at the other value. The switch itself is a plain `Retail_on_off_button` made by `Make_Switch`, so a click on it changes its state and caption and touches no other widget. As a result, the slider stays on screen whatever the switch says.

The option names tie the two together: `mouse_free_look_sensitivity` is the sensitivity of the feature that `enable_mouse_free_look` turns on. The engine probably reads the first only when the second is set, although I still have to check that where the camera handles the mouse. If so, a slider offered with free look off invites the player to tune something that has no effect, and nothing on the screen explains why.

I have two ways to make the row unavailable: disable the slider or hide it. `CPwWidget` has `Enable`, but its declaration does not promise that a disabled slider refuses the mouse or is drawn differently, so I would be relying on the slider's own code. Hiding is well defined: a hidden widget's subtree is neither drawn nor hit. I choose `Show(false)`, and I apply it to the caption as well, because a caption with no control beside it would look like a fault.

The row has to follow the switch at the moment of the click, so something must run after the state flips. I could bind a command to the button's click, but `Retail_on_off_button` states that such a command sees the state before the flip, so it would have to work with the opposite value. Overriding `OnLButtonUp` is simpler: the base handler runs first, and then `GetState` gives the state that the player now sees. If the base handler ever declines a release, the state is unchanged and so is the row.

The override goes into a small class, `Free_look_switch`, in the file's anonymous namespace. It derives from `Retail_on_off_button`, so the `freeLookButton` member and its getter keep their type, and no caller has to know about the subclass. The class holds references to the caption and the slider. `OnCreate` makes both of them before the switches, so they are there to be passed in.

The other moment is the opening of the window. `SetState` does not go through `OnLButtonUp`, so `OnShow` has to set the row itself, from the same `saved.freeLook` that it gives to the switch. I put the showing and hiding into one function, `Show_Sensitivity_Row`, which both places call. It calls `Show` only where `IsVisible` differs from the wanted value. Since `Show` runs handlers and tells linked objects about hiding, repeating it on a widget already in the right state would be needless work.

Take an option of 1.5 with free look on. `saved.sensitivity` is 0.5, the slider stands at 50 and the switch is on. One click on the switch sets its state to 0. Today the slider and its caption stay on screen at 50, ready to be dragged. With the new handler both disappear, and a second click brings them back with the slider still at 50, because hiding does not touch its value.

Now take a window opened with free look off and a sensitivity of 2.0, which is kept as about 0.667 and puts the slider at 67. Today the player sees the slider at 67 beside a switch that is off. After the change the first row is empty when the window appears, and the other rows stay at their usual heights. I accept that gap: moving five rows up and down under the pointer on each click would be worse, because the switch just clicked would slide away.

OK needs no new logic, but I want its behaviour to be deliberate. It reads `GetPos` whether or not the slider is visible, so a player who drags to 80 and then turns free look off still stores 0.8 of the range. Discarding that move would be surprising when free look is turned on again later. In the second example the position is still 67, so the option keeps its own value. A short comment beside `GetPos` records this, because a later reader might otherwise take the hidden slider for an oversight.

The references in `Free_look_switch` make the order of destruction matter. `OnDestroy` currently ends the slider and its caption first and the free-look button after them, which would leave the switch briefly holding references to widgets that no longer exist. No click should arrive in that interval, but I would rather not depend on it. Destroying the switch first costs nothing and removes the question.

`Make_Switch` both constructs the button and puts it into the window, so a second kind of switch would mean copying the skin and placement calls. I split the placement into `Add_Switch` and let both makers use it, so the free-look switch sits in the same columns as the others. The other four switches still come from `Make_Switch` with the same row numbers. The comment on row numbers in `OnCreate` has to name both makers, since the free-look row is now passed to the new one.

A test should show the window once with free look on and once with it off, and check `IsVisible` on the slider each time. It should then send a left release to the free-look button twice and expect the slider to hide and return with its position unchanged. A last case should move the slider, switch free look off, call `OK`, and find the moved sensitivity in the options. The existing tests that set positions and states directly probably keep passing, because `SetPos` and `GetPos` do not depend on visibility as far as their declarations say.

@@ -4,6 +4,9 @@
  * set and writes that out. Cancel writes the saved set. Reading and writing both go through
  * Options, which picks the options object, and Write_Options compares against the saved set, so
  * OnShow has to run before either OK or Cancel.
+ *
+ * The sensitivity row is on screen only while the free-look switch is on: OnShow sets it from the
+ * saved options, and the switch itself keeps it in step with the player's clicks.
  */
 #include "frontend/Retail_configure_mouse_menu.h"
 
@@ -46,15 +49,59 @@
 constexpr int32_t MOUSE_SLIDER_RIGHT = 220;
 constexpr int32_t MOUSE_MENU_BUTTON_RIGHT = 160;
 
-// Makes a switch in its off state; OnShow sets the real one. The row must be that of the matching
-// label, counted from 0, which is the slider's row.
+// Shows or hides the sensitivity caption and slider together. The slider keeps its position while
+// it is hidden.
+void Show_Sensitivity_Row(CPwWidget &label, CPwWidget &slider, const bool on) {
+  CPwWidget *const widgets[] = {&label, &slider};
+  for (CPwWidget *const widget : widgets) {
+    // Show runs handlers, so a widget that is already right is left alone.
+    if (widget->IsVisible() != on) {
+      widget->Show(on);
+    }
+  }
+}
+
+// The free-look switch: a click that turns it on or off also shows or hides the sensitivity row.
+// The row's widgets are borrowed and must outlive the switch.
+class Free_look_switch : public Retail_on_off_button {
+ public:
+  Free_look_switch(CPwWidget &label, CPwWidget &slider)
+      : Retail_on_off_button(0), sensitivityLabel(label), sensitivitySlider(slider) {}
+
+  void OnLButtonUp(int32_t x, int32_t y, uint32_t keyFlags) override {
+    // The base class flips the state, so the row is matched to it afterwards.
+    Retail_on_off_button::OnLButtonUp(x, y, keyFlags);
+    Show_Sensitivity_Row(sensitivityLabel, sensitivitySlider, GetState() != 0);
+  }
+
+ protected:
+  ~Free_look_switch() override = default;
+
+ private:
+  CPwWidget &sensitivityLabel;
+  CPwWidget &sensitivitySlider;
+};
+
+// Puts a new switch into the window. The row must be that of the matching label, counted from 0,
+// which is the slider's row.
+void Add_Switch(CPwWidget &window, Retail_on_off_button &button, int32_t row) {
+  window.AddChild(&button);
+  button.Show(true);
+  button.SetSkin(Retail_window::Get_Game_Skin(), true);
+  const int32_t top = MOUSE_FIRST_ROW_TOP + row * MOUSE_ROW_PITCH;
+  Setup_Window_Rows::Place(button, MOUSE_CONTROL_LEFT, top, MOUSE_MENU_BUTTON_RIGHT, top + MOUSE_ROW_HEIGHT);
+}
+
+// Both make a switch in its off state; OnShow sets the real one.
 Retail_on_off_button *Make_Switch(CPwWidget &window, int32_t row) {
   Retail_on_off_button *const button = new Retail_on_off_button(0);
-  window.AddChild(button);
-  button->Show(true);
-  button->SetSkin(Retail_window::Get_Game_Skin(), true);
-  const int32_t top = MOUSE_FIRST_ROW_TOP + row * MOUSE_ROW_PITCH;
-  Setup_Window_Rows::Place(*button, MOUSE_CONTROL_LEFT, top, MOUSE_MENU_BUTTON_RIGHT, top + MOUSE_ROW_HEIGHT);
+  Add_Switch(window, *button, row);
+  return button;
+}
+
+Retail_on_off_button *Make_Free_Look_Switch(CPwWidget &window, int32_t row, CPwWidget &label, CPwWidget &slider) {
+  Retail_on_off_button *const button = new Free_look_switch(label, slider);
+  Add_Switch(window, *button, row);
   return button;
 }
 
@@ -70,8 +117,8 @@
   }
   Retail_menu_window::OnCreate();
   // Keys and label pointers are paired by position, and the position is also the row. Changing the
-  // order means changing both arrays and the row numbers given to Make_Switch below; adding a row
-  // also means raising the loop's count of 6.
+  // order means changing both arrays and the row numbers given to Make_Free_Look_Switch and
+  // Make_Switch below; adding a row also means raising the loop's count of 6.
   const char *const labelKeys[] = {"CONFIGURE_MOUSE_SENSITIVITY_LABEL",
                                    "CONFIGURE_MOUSE_FREE_LOOK_LABEL",
                                    "CONFIGURE_MOUSE_PUSH_SCROLL_LABEL",
@@ -92,7 +139,8 @@
   sensitivitySlider = Setup_Window_Rows::Make_Slider(*this, MOUSE_SLIDER_UNITS);
   Setup_Window_Rows::Place(*sensitivitySlider, MOUSE_CONTROL_LEFT, MOUSE_FIRST_ROW_TOP, MOUSE_SLIDER_RIGHT,
                            MOUSE_FIRST_ROW_TOP + MOUSE_ROW_HEIGHT);
-  freeLookButton = Make_Switch(*this, 1);
+  // Takes the sensitivity row's widgets, so it is made after them.
+  freeLookButton = Make_Free_Look_Switch(*this, 1, *sensitivityLabel, *sensitivitySlider);
   pushScrollButton = Make_Switch(*this, 2);
   minimapSnapButton = Make_Switch(*this, 3);
   singleClickButton = Make_Switch(*this, 4);
@@ -102,9 +150,10 @@
 void Retail_configure_mouse_menu::OnDestroy() {
   // The widgets exist only once the window has been created; the base class is called either way.
   if (IsCreated()) {
+    // The free-look switch refers to the sensitivity row, so it goes first.
+    Destroy_Widget(freeLookButton);
     Destroy_Widget(sensitivitySlider);
     Destroy_Widget(sensitivityLabel);
-    Destroy_Widget(freeLookButton);
     Destroy_Widget(freeLookLabel);
     Destroy_Widget(pushScrollButton);
     Destroy_Widget(pushScrollLabel);
@@ -137,6 +186,8 @@
   }
   sensitivitySlider->SetPos(Slider_Position(saved.sensitivity));
   freeLookButton->SetState(saved.freeLook);
+  // The switch moves the row only on a click, so the row's first state is set here.
+  Show_Sensitivity_Row(*sensitivityLabel, *sensitivitySlider, saved.freeLook != 0);
   pushScrollButton->SetState(saved.pushScroll);
   minimapSnapButton->SetState(saved.minimapSnap);
   singleClickButton->SetState(saved.singleClickSelectsAll);
@@ -165,6 +216,8 @@
   if (sensitivitySlider != nullptr) {
     // The slider holds a hundredth of the range: a position the player did
     // not move keeps the option's own value, not its nearest hundredth.
+    // The slider is read even while free look is off and it is hidden, so
+    // a move made before the switch was turned off is stored as well.
     const int32_t position = sensitivitySlider->GetPos();
     // An option of 1.0 is saved as about 0.333 and shown at 33. Left at 33 it stays 0.333, where
     // 33 hundredths would have turned the option into 0.99. Moved to 50 it becomes 0.5, written as
